A direct scroll (`Mouse::scrollMouseBy`) does not notice when the user takes the pointer back. A long scroll keeps turning the wheel under the user's hand and reports success, and the run carries on. The animated move already treats a displaced pointer as a takeover and cancels the run.

Direct scrolls should do the same. If the pointer leaves its place while chunks are still to be sent, by more than the animated move tolerates, the scroll should stop, cancel the run, print the same message and return `canceled`. An unreadable pointer must not count as a takeover.

`Mouse::scrollMouseBy` splits the amount into chunks and, before each one, asks only whether the run's token is cancelled. Nothing in that loop raises the cancellation, so a scroll stops early only when something else cancels the run. The animated move in `slowlyMoveMouseTo` is different: its callback calls `services.cancelRun()` and prints "Disengaging autopilot mode." when the user takes the pointer. A user who grabs the mouse during a scroll therefore gets no reaction until some later animated move happens to notice, if there is one. The comment on the `cancellation` member of `AgentEnvironment` says that input steps check the token and raise it when they see a takeover, and the scroll does only the first half of that.

An amount of 200 shows the effect. The step is 20 and the count is 10. Suppose the pointer rests at (100, 100) and the user pulls it to (160, 100) after the third chunk. At present the token is still clear at `i` equal to 3, so the remaining seven chunks go out as well and the result is success. With the new check, the distance from the starting place is 60 at that point, so the run is cancelled, the message is printed and the function returns `canceled` with three chunks sent.

Detection is simpler here than in the animated move, because a direct scroll never moves the pointer itself. There are no positions of its own to tell apart from the user's, so it is enough to remember where the pointer was before the first chunk and compare later readings with that. I measure from the starting place and not from the previous reading, because a slow pull of a few points per pause would otherwise never exceed the limit. The two readings and the comparison go into a small class, `StillPointerWatch`, whose name states the assumption that the work being watched leaves the pointer alone.

For the tolerance I take `platform::MoveOptions{}.deviation`, which is 10 points, instead of writing a second 10 in this file. `slowlyMoveMouseTo` passes a default `MoveOptions`, so both kinds of action then agree on what counts as the user's hand. The comparison is strictly greater than. A nudge from (100, 100) to (106, 108) is exactly 10 points away and lets the scroll continue, which is reasonable for a knocked desk.

The tempting shortcut is `cgGetMouseLocation`, but it returns (0, 0) when the pointer cannot be read. One failed reading in the middle of a scroll would then look like a jump to the corner and cancel a healthy run. The watch calls `pointerPosition()` directly and keeps an absent reading absent. If either the starting place or the current one is missing, it reports no takeover. A null input sink is treated the same way, so the watch adds no new way to fail in an environment without one.

The reaction should be identical in both places, so I move the cancellation and the printed line out of the lambda into `disengageAutopilot`, and the animated move calls that. Its behaviour does not change. In the scroll the token is checked first, and the pointer is examined only when the run is still live, so a run that is already cancelled does not print the message again. I also keep a local `stop` value instead of re-reading the token after `cancelRun()`. An environment without a cancellation flag has a token that is never cancelled, and the scroll must still end there.

I leave the queued scroll as it is. It runs on another thread while its caller may move the pointer on purpose, so a fixed starting place would mistake the program's own moves for the user's. Callers of the direct scroll in the element motion and offscreen scroll code already compare its result with `OutcomeType::canceled`, so they need no change. The comment at the top of the file should mention the new source of cancellation.

A test should displace the fake pointer during a pause and check for a `canceled` result, a raised flag and fewer chunks than the full count. It should also pin the boundary at exactly 10 points, a reading that fails midway, and a takeover without a cancellation flag. A scroll with a resting pointer should still return success.

@@ -2,7 +2,8 @@
  * Turns requests to move, click, drag and scroll into events on the environment's input sink, with
  * pauses taken from its clock. Without an input sink nothing is posted. The animated move goes
  * through one function, which cancels the whole run when the user takes the pointer; the click and
- * drag built on it stop at a cancelled result, and the scroll loops watch the run's token. Direct
+ * drag built on it stop at a cancelled result, and the scroll loops watch the run's token. A direct
+ * scroll cancels the run in the same way when the user moves the pointer during it. Direct
  * and queued scrolls end in one chunk function and share a single wheel scroller, guarded by a
  * mutex because the queue runs on another thread.
  */
@@ -70,6 +71,40 @@
     if (input.buttonDown(button))
         (void)input.buttonUp(button);
 }
+
+// The user took the pointer: cancels the run, not just the action under way, so other loops that
+// watch the run's token stop too.
+void disengageAutopilot(const AgentEnvironment& services) {
+    services.cancelRun();
+    printLine("Disengaging autopilot mode.");
+}
+
+// Watches the pointer during work that does not move it, so that any real motion is the user's hand.
+class StillPointerWatch {
+public:
+    explicit StillPointerWatch(platform::InputSink* input) : input_(input), start_(read()) {}
+
+    // Measured from the place at the start, so a slow pull counts as well as a jerk. The tolerance
+    // is that of the animated move. A pointer that cannot be read is not a takeover.
+    bool takenByUser() const {
+        const auto now = read();
+        return start_ && now && distanceBetweenPoints(*start_, *now) > platform::MoveOptions{}.deviation;
+    }
+
+private:
+    // Absent when unreadable, unlike cgGetMouseLocation, whose (0, 0) would look like a jump.
+    std::optional<Point> read() const {
+        if (!input_)
+            return std::nullopt;
+        auto location = input_->pointerPosition();
+        if (!location)
+            return std::nullopt;
+        return *location;
+    }
+
+    platform::InputSink* input_;
+    std::optional<Point> start_;
+};
 
 // Indexed by the value of ElementPosition: the order here must stay that of the enumerators, and a
 // new position needs its text at the same place.
@@ -235,12 +270,8 @@
     if (token.isCancelled())
         return OutcomeType::canceled;
     const platform::MoveResult result = platform::animatedMove(
-        *services.input, *services.clock, targetLocation, platform::MoveOptions{}, token, [&services] {
-            // Called when the user takes the pointer: it cancels the run, not just this move, so
-            // other loops that watch the run's token stop too.
-            services.cancelRun();
-            printLine("Disengaging autopilot mode.");
-        });
+        *services.input, *services.clock, targetLocation, platform::MoveOptions{}, token,
+        [&services] { disengageAutopilot(services); });
     // Takeover and cancellation look the same to callers; both mean that they must not go on to
     // click or drag.
     switch (result) {
@@ -309,10 +340,17 @@
     const long long step = n > 0 ? std::min(n, 20LL) : std::max(n, -20LL);
     const long long count = n / step;
     const AgentEnvironment& services = environment;
+    const StillPointerWatch pointer(services.input.get());
     for (long long i = 0; i < count; ++i) {
-        // Asked before each chunk, so a cancellation during the pause stops the scroll before the
-        // wheel gets more.
-        if (environment.runToken().isCancelled()) {
+        // Asked before each chunk, so a cancellation or a takeover during the pause stops the
+        // scroll before the wheel gets more.
+        bool stop = environment.runToken().isCancelled();
+        if (!stop && pointer.takenByUser()) {
+            disengageAutopilot(services);
+            // Set here too, because without a cancellation flag the token stays clear.
+            stop = true;
+        }
+        if (stop) {
             llm::systemLog("Mouse.scrollMouseBy: canceled during scrolling");
             return OutcomeType::canceled;
         }
